The test of a snapshot copy that this computer cannot open stops at the first answer. That answer tells the user to verify the generation again once the shortage is mended, but the test never does so. A check that left the process unable to verify later would therefore go unnoticed.

Please cover the advice. After a check run without file descriptors or without SQLite memory, end the shortage in the same process and check the same generation again, expecting it to pass. The first answer must still be pinned word for word, and the case with nothing used up should be checked twice too.

The table-driven test starves a child process once the snapshot's copy is written, runs one check there, and compares the single answer. For a shortage, that answer ends with "Verify it again once that is mended." The child then has nothing more to do, so the test pins the wording of the advice and says nothing about whether the advice works. That second half is what a user depends on.

The generation staying listed is asserted afterwards in the parent, but a listing is weaker evidence than a passing check. It shows that `summarise` still finds the generation, not that its snapshot can still be fetched and read. A second check that answers "checked" covers both the generation's stored state and the process's ability to verify again.

I want the second check in the same process as the first. A separate child would be simpler, because it inherits the parent's untouched limits and needs no undoing, but it would only show that the destination is intact. Someone who frees resources and presses verify again normally does so in a program that has kept running. Anything the first check leaves behind in that process, such as a lost descriptor or a half-made work folder, could only hurt there.

Staying in one process means each shortage needs a counterpart that ends it. For SQLite this is direct: `use_up_sqlite_memory` sets a hard heap limit of the memory in use plus 1024 bytes, and calling `sqlite3_hard_heap_limit64` with 0 lifts that limit. The call returns the previous limit, which is not negative, so the same `ASSERT_GE` form fits.

For descriptors, I raise the soft `RLIMIT_NOFILE` limit to the hard one. A process may do that without privilege, and the hard limit is never below the earlier soft limit, so there is room above every number that was taken. Restoring the exact earlier value would mean carrying state between two plain functions, and closing each `/dev/null` descriptor would mean remembering them all. Neither adds anything, since the child exits right after the second answer. This rests on `use_up_descriptors` lowering only the soft limit, which it must do for the raise to have any effect.

The two checks go into one helper, `told_then_mended`, which returns both answers with a line break between them. `in_child` already carries one string back from the child, so a joined string needs no change to the pipe. The helper wraps the transport afresh for each check, and the second wrapper gets no starving function. Reusing the first wrapper would starve the process again as soon as the second copy was written, and the test would then see the shortage twice instead of its end.

With "no memory for SQLite", the present test expects one line: "unchecked: a copy of its snapshot could not be read in the work folder", then the folder, then ": out of memory. Verify it again once that is mended." In the new form the child first gives that same line, then lifts the heap limit and checks again, so the expected text is that line followed by a line break and "checked". If the second check failed for any reason, its own text would stand on the second line, and the comparison would show which of the two checks went wrong.

With "nothing used up", the present expectation is "checked" and the new one is "checked\nchecked". There is nothing to mend, so its `mend` is empty and the helper skips the call. I still run the second check for this case rather than make the helper conditional. It serves as a control: if two checks in one process did not work even without a shortage, this row would say so, and the failures in the other two rows would not be blamed on mending.

The `mend` functions use gtest assertions inside the child, where a failure does not reach the parent's result by itself. That is acceptable here, because a limit that was not lifted leaves the second check short of the same resource, and its answer then differs from "checked". The comparison in the parent is therefore the real guard. The first answer is still compared in full, with the folder and SQLite's reason, so no existing check is loosened.

Two comments need to follow the code. The one at the top says that each check runs in a child process, which would no longer be exact when two checks share one, so it should speak of a case's checks and mention the later check. The one above the test should say that the same process then finds the generation good. The test keeps its name, since leaving the generation unchecked is still its main subject.

@@ -2,8 +2,9 @@
 // copy it has just written: its file descriptors or SQLite's memory used
 // up once the copy is written. That is this computer's failure, told as
 // the generation stored but unchecked, never as the destination's bytes
-// found wrong (which takes the generation back). Over folder destinations,
-// plain and sealed; each check runs in a child process, whose limits are
+// found wrong (which takes the generation back); the shortage over, the
+// next check in the same process passes. Over folder destinations, plain
+// and sealed; the checks of a case run in a child process, whose limits are
 // its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,18 @@
   ASSERT_GE(sqlite3_hard_heap_limit64(sqlite3_memory_used() + 1024), 0);
 }
 
+// Ends what use_up_descriptors did: the limit raised as far as this process
+// may, past every number taken.
+void allow_descriptors() {
+  rlimit limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  limit.rlim_cur = limit.rlim_max;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+}
+
+// Ends what use_up_sqlite_memory did: no limit on SQLite's memory.
+void allow_sqlite_memory() { ASSERT_GE(sqlite3_hard_heap_limit64(0), 0); }
+
 // A destination whose snapshot transfer, once it has written the copy,
 // runs `starve` (on this computer, the destination's bytes untouched).
 template <BackupTransport Inner>
@@ -105,6 +118,22 @@
     return "unchecked: " + unchecked->reason;
   }
   return checked.error().display();
+}
+
+// What two checks of generation `id` in this process answered, a line each:
+// one starved by `starve` once its copy is written, then, `mend` run, one
+// with nothing used up.
+template <BackupTransport Transport>
+std::string told_then_mended(Transport& transport, const destination::GenerationId& id,
+                             const std::function<void()>& starve,
+                             const std::function<void()>& mend) {
+  const auto check = [&](const std::function<void()>& starved_by) {
+    StarvingAfterTransfer starving(transport, starved_by);
+    return told(check_after_writing(starving, id, destination_kind::naming_of(transport)));
+  };
+  const std::string first = check(starve);
+  if (mend) mend();
+  return first + "\n" + check(nullptr);
 }
 
 // `work` run in a child process; what it answered, or why it did not.
@@ -145,18 +174,21 @@
 
 // The copy written, this computer then cannot open it: no descriptor left,
 // or no memory for SQLite. The check answers the generation stored but
-// unchecked, naming SQLite's reason, and the generation stays listed; with
-// nothing used up the same check passes.
+// unchecked, naming SQLite's reason, and the generation stays listed; once
+// that is mended, the same process checks it again and it passes. With
+// nothing used up both checks pass.
 TYPED_TEST(CheckHere, ACopyThatCannotBeOpenedHereLeavesTheGenerationUnchecked) {
   struct Case {
     std::string name;
     std::function<void()> starve;
-    std::string cause;  // SQLite's reason; none: the check passes
+    std::function<void()> mend;  // ends what `starve` did
+    std::string cause;           // SQLite's reason; none: the first check passes
   };
   const std::vector<Case> cases = {
-      {"nothing used up", nullptr, {}},
-      {"no file descriptor left", use_up_descriptors, "unable to open database file"},
-      {"no memory for SQLite", use_up_sqlite_memory, "out of memory"},
+      {"nothing used up", nullptr, nullptr, {}},
+      {"no file descriptor left", use_up_descriptors, allow_descriptors,
+       "unable to open database file"},
+      {"no memory for SQLite", use_up_sqlite_memory, allow_sqlite_memory, "out of memory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,16 +196,15 @@
     const destination::GenerationId id = testing::generation_id(1);
     this->write(*destination, id);
     auto& transport = destination->transport();
-    const std::string answer = in_child([&] {
-      StarvingAfterTransfer starving(transport, c.starve);
-      return told(check_after_writing(starving, id, destination_kind::naming_of(transport)));
-    });
+    const std::string answers =
+        in_child([&] { return told_then_mended(transport, id, c.starve, c.mend); });
     if (c.cause.empty()) {
-      EXPECT_EQ(answer, "checked");
+      EXPECT_EQ(answers, "checked\nchecked");
     } else {
       const std::string folder = testing::work_folder_in(this->own() / "cache").string();
-      EXPECT_EQ(answer, "unchecked: a copy of its snapshot could not be read in the work folder " +
-                            folder + ": " + c.cause + ". Verify it again once that is mended.");
+      EXPECT_EQ(answers, "unchecked: a copy of its snapshot could not be read in the work folder " +
+                             folder + ": " + c.cause +
+                             ". Verify it again once that is mended.\nchecked");
     }
     auto listed = generations::summarise(transport);
     ASSERT_TRUE(listed) << listed.error().debug();
